ZlibInStream loses track of output that zlib keeps back when the window fills up. If the attached source has nothing ready at that moment, a read waits for more compressed bytes, or reports "not yet" without wait, although zlib could already supply the data. If the allowance is used up instead, reset() leaves that output in zlib, and it appears at the start of the next rectangle.

Reads should get such output without waiting for the source. reset() should drop it and count it towards the existing limit on trailing output. Corrupt or exhausted streams must still fail with the same error.

The window has a fixed size, so inflate can stop because its output space is full while it still has bytes to deliver. Those bytes may come from input that zlib has already taken, typically the rest of a match that crosses the end of the window. The present lines know about this in one case only: when m_bytesIn is 0, decompress calls inflate with no input, and the comment there says that zlib may still hold output. The other cases go wrong.

The first wrong case is a read while part of the allowance is still outstanding. With m_bytesIn above 0, decompress calls check(1, 1, wait) on the source before it does anything with inflate. If the source's window is empty, that call blocks, or returns 0 and overrun reports that nothing is there. The viewer thread can therefore wait for the network although the bytes it wants are already inside the zlib state.

The second wrong case is reset(). Its loop runs only while m_bytesIn is above 0. Once the last allowed byte is consumed, the loop ends, even if the last inflate call filled the window and left output behind. The zlib state outlives the attachment, so the next rectangle would receive those bytes first and decode them as its own data.

A small example shows both. Take a window of 4 bytes and compressed input that encodes ten zero bytes as one literal and a match of 9. The first inflate call takes all the input up to the end of the match, writes 4 zeros and holds 6. Suppose the allowance still covers a flush marker that has not arrived. Today the read of the fifth byte waits for that marker. With the new lines, decompress sees that the source has nothing buffered and that the last call filled its space, so it runs inflate without input and gets 4 more zeros. A later call yields the remaining 2, and only then is the source asked again.

Now suppose instead that the allowance ends with the match, and the reader calls reset() after the first 4 bytes. Today m_bytesIn is 0, the loop does not run, and the 6 held zeros open the next rectangle. With the new lines, the loop runs inflate twice, for 4 and then 2 bytes, discarded becomes 6, and the loop stops because the second call left free space.

The signal I need is already in the z_stream: if avail_out is 0 after a call, zlib may hold more, and if it is above 0, zlib has written all it could. No new member is necessary, so the class declaration stays as it is. Two conditions come with this. next_out has to be checked as well, because a fresh z_stream also has avail_out equal to 0. And decompress must not set avail_out before it knows that inflate will run. Today it does so before the early return of false, which would erase the signal for the next attempt.

A full window does not prove that anything is held, since the output may have ended exactly at the window's edge. The extra inflate call then makes no progress and returns Z_BUF_ERROR, which zlib documents as non-fatal, so the state remains usable. I therefore want one helper that runs inflate and reports lack of progress as false, while any other result than Z_OK throws. When decompress only tries for held output, false means that it goes on to ask the source. In the ordinary call, false becomes the same "ZlibInStream: inflate failed" exception as today, so a read past the end of the data still fails instead of looping.

I considered always draining held output before touching the source. That would split work that one inflate call does today whenever the source already has bytes buffered, because inflate writes the held output first and then continues with the new input. I also considered polling the source with wait set to false. However, a source at its end may well throw even on a poll, and the held bytes would then still be lost. Looking at avail() on the source avoids both problems: it only compares window pointers, and when it is above 0 the ordinary path is taken.

In reset() the held output passes through the same discarded counter and is compared with kMaxTrailingOutput like any other trailing output. This fits the contract, which limits what the rest of a rectangle may yield. The loop is sure to end: each call without input either fills the window, which raises discarded by at least 1, or leaves avail_out above 0, which makes the condition false once m_bytesIn is 0. Trailing output that ends exactly at the edge of the window costs one call without progress and adds nothing to the count.

Callers can notice two differences. A check without wait may now return items where it returned 0, because held output counts as available, and I want a comment in overrun to say so. A reset() may also reach the trailing limit through output that was silently carried over before. Byte order and the accounting of the source are unaffected: a call without input takes nothing from the source, so m_bytesIn and the source's pointer stay put.

Tests should use a very small window, so that a match crosses its edge. One should deliver the compressed bytes in two pieces and check that held bytes are readable without wait before the second piece arrives. Another should end the allowance while output is held, call reset(), and check that the next attachment starts with its own data. A third should fill the window exactly and confirm that reset() succeeds and that a further read still throws.

@@ -2,6 +2,8 @@
  * Inflates compressed bytes from an attached source into a buffer that serves as the read window.
  * setUnderlying sets the source and its byte allowance; a read that runs short enters overrun,
  * which calls decompress until one item fits; reset drains the remaining allowance and detaches.
+ * When the window fills up, zlib may hold back output of input it has already taken: reads get it
+ * without waiting for the source, and reset drops it along with the rest.
  * The zlib state outlives each attachment, so successive sources must continue one stream.
  */
 #include "appshare/rdr/ZlibInStream.h"
@@ -12,9 +14,30 @@
 
 namespace {
 constexpr int kDefaultBufSize = 16384;
+
+// Whether zlib may hold output of input it has already taken: the last inflate call filled its
+// whole output space. This can be a false alarm, which the next call settles.
+bool mayHoldOutput(const z_stream& zs) {
+    return zs.next_out != nullptr && zs.avail_out == 0;
+}
+
+// Runs inflate once on the inLen bytes at in, with [out, outEnd) as its output space. False means
+// that the call made no progress, which leaves the zlib state usable.
+bool runInflate(z_stream& zs, const U8* in, int inLen, const U8* out, const U8* outEnd) {
+    zs.next_in = const_cast<U8*>(in);
+    zs.avail_in = static_cast<uInt>(inLen);
+    zs.next_out = const_cast<U8*>(out);
+    zs.avail_out = static_cast<uInt>(outEnd - out);
+    int rc = inflate(&zs, Z_SYNC_FLUSH);
+    if (rc == Z_BUF_ERROR) return false;
+    // Z_STREAM_END throws as well: no more output can come after it.
+    if (rc != Z_OK) throw Exception("ZlibInStream: inflate failed");
+    return true;
+}
 }
 
 ZlibInStream::ZlibInStream(int bufSize) : m_bufSize(bufSize > 0 ? bufSize : kDefaultBufSize) {
+    // Leaves next_out null until the first inflate call, which mayHoldOutput relies on.
     m_zs = z_stream{};
     // Comes before the allocation, so a failure here leaves no buffer behind.
     if (inflateInit(&m_zs) != Z_OK) throw Exception("ZlibInStream: inflateInit failed");
@@ -42,9 +65,13 @@
     if (!m_underlying) return;
     int discarded = 0;
     // The rest must still pass through inflate, or the next rectangle would meet a zlib state that
-    // is out of step.
-    while (m_bytesIn > 0) {
-        decompress(true);
+    // is out of step. Output that zlib holds has to go too, or it would open the next rectangle.
+    while (m_bytesIn > 0 || mayHoldOutput(m_zs)) {
+        if (m_bytesIn > 0) {
+            decompress(true);
+        } else if (runInflate(m_zs, nullptr, 0, m_start, m_start + m_bufSize)) {
+            end = m_zs.next_out;
+        }
         discarded += static_cast<int>(end - m_start);
         end = m_start;
         if (discarded > kMaxTrailingOutput) {
@@ -70,6 +97,8 @@
     end -= ptr - m_start;
     ptr = m_start;
 
+    // Held output counts as available, so 0 without wait means that zlib and the source together
+    // cannot complete one item yet.
     while (end - ptr < itemSize) {
         if (!decompress(wait)) return 0;
     }
@@ -78,25 +107,27 @@
 }
 
 bool ZlibInStream::decompress(bool wait) {
-    m_zs.next_out = const_cast<U8*>(end);
-    m_zs.avail_out = static_cast<uInt>(m_start + m_bufSize - end);
+    const U8* windowEnd = m_start + m_bufSize;
+    // Held output needs no source bytes, so it is handed over before a read waits for any.
+    if (m_bytesIn > 0 && m_underlying->avail() == 0 && mayHoldOutput(m_zs) &&
+        runInflate(m_zs, nullptr, 0, end, windowEnd)) {
+        end = m_zs.next_out;
+        return true;
+    }
+    // Without an allowance both stay empty: zlib may still hold output of earlier input.
+    const U8* in = nullptr;
+    int n = 0;
     if (m_bytesIn > 0) {
+        // A return here leaves m_zs untouched, so mayHoldOutput stays valid for the next call.
         if (m_underlying->check(1, 1, wait) == 0) return false;
-        int n = m_underlying->avail();
+        n = m_underlying->avail();
         // Keeps inflate from consuming source bytes that lie beyond the allowance.
         if (n > m_bytesIn) n = m_bytesIn;
-        m_zs.next_in = const_cast<U8*>(m_underlying->getptr());
-        m_zs.avail_in = static_cast<uInt>(n);
-    } else {
-        // Nothing left to take: zlib may still hold output of earlier input.
-        m_zs.next_in = nullptr;
-        m_zs.avail_in = 0;
+        in = m_underlying->getptr();
     }
-    const U8* in = m_zs.next_in;
-    int rc = inflate(&m_zs, Z_SYNC_FLUSH);
-    // Z_STREAM_END and a call without progress also throw, which ends the callers' loops when no
-    // more output can come.
-    if (rc != Z_OK) throw Exception("ZlibInStream: inflate failed");
+    // A call without progress throws here, which ends the callers' loops when no more output can
+    // come.
+    if (!runInflate(m_zs, in, n, end, windowEnd)) throw Exception("ZlibInStream: inflate failed");
     if (in) {
         int used = static_cast<int>(m_zs.next_in - in);
         m_bytesIn -= used;
